The journal commit tests can make a flush of the folder fail, but not a flush of the new files themselves. A disk that fails while file contents are being written out is therefore never tried. Cover that case for a commit of several files, for a commit of one file, for a preparation, and for a prepared commit joined by shared files. Each must report a device I/O error and leave the old files standing. Also check that a later try succeeds after a failed one, and that a longer leftover temporary file cannot show through in the new contents.

The test program replaces the C library's `fsync` with its own. That version returns -1 with `errno` set to `EIO` only when `fail_folder_flushes` is set, `fstat` succeeds and the descriptor is a directory. Any other descriptor goes straight to the real system call. So the only disk failure these tests can stage is one that hits the folder.

The header describes a commit with more than one flush. The new files and the journal are written and then flushed, each with its own `fdatasync`, before the journal is renamed and the folder flushed. A single file is flushed before it is renamed over its target. A disk that fails in that earlier stage is the more likely case, because that is where the contents go, and it is the one the present switch cannot reach.

There are two causes. The condition in `fsync` asks for `S_ISDIR`, so a regular file never fails there. The second is that nothing intercepts `fdatasync`, so a file flushed that way does not pass through the test's code at all. Widening the `fsync` condition alone would probably change nothing for the files, since the header names `fdatasync` for them.

I want a second switch, `fail_file_flushes`, next to the existing one, and an `fdatasync` of the test program's own. Both replacement functions then need the same decision, so I put it in one small function, `FlushFails`. It looks at the descriptor with `fstat` and returns the folder switch for a directory and the file switch for anything else. If `fstat` fails it returns false, and the real call reports whatever is wrong with the descriptor.

I considered a single switch that fails every flush. It would be shorter, but the folder test relies on the files being flushed successfully and only the folder failing, because that puts the failure exactly at the moment of commit. With one switch the commit would stop earlier and that test would quietly check something else. Two switches keep the two stages apart.

Another way to force a failure is to pass bad input, such as a name too long for the file system. That fails when the file is created, before there is anything to flush, so it would not exercise the stage I am after. An injected `EIO` also gives a definite expected result: `ErrorCode::kDeviceIoError`, which the folder test already expects for the same `errno` value.

As a concrete case, take a descriptor of a regular file such as "1.gax.new" while the disk is meant to be failing. Today `fsync` on it skips the `EIO` branch even with `fail_folder_flushes` set and makes the system call, and `fdatasync` goes to the C library. With the new switch set, both return -1 with `EIO`. With both switches clear, both functions pass through to the kernel, so tests that set neither see ordinary flushes.

The first new test commits "1.gax" and "2.gax" and removes "3.gax" in one call while file flushes fail. In the same hold it also commits "1.gax" alone, because the header gives a single file a route of its own without a journal. Both must report the device error. There must be no "nd.jnl" afterwards, since its rename comes after the flushes, and the next lock holder must still find "old one" and "old three" and no "2.gax".

I do not assert there that the ".new" files are gone. The header says that temporary files without a journal change nothing and that the next commit of the file overwrites them, so a leftover is allowed. Checking the whole set of names would demand more than the contract promises. The targets and the journal are what another node depends on.

A preparation promises more: on failure nothing of its files is left. That test can therefore compare the full set of names. It prepares "1.gax", which exists, and "1.PLT", which does not, with file flushes failing. The folder must then hold "1.gax" alone, still reading "old one". Including a target that does not exist yet makes sure that a failed preparation does not bring it into being.

`CommitPreparedWith` has the most interesting partial failure. The prepared game file has already been flushed, and the shared "games.nd" is written only under the lock. If flushing at that point fails, the already safe "1.gax" must not go ahead alone. So I prepare normally, set the switch only around `CommitPreparedWith`, and expect both old contents to stand. Then I prepare and commit again with the disk working, and expect both new contents and exactly those two names.

Trying again matters in the folder test as well. It currently ends once the old files are seen to stand, which does not show that the failed commit left the folder usable. Repeating the same `CommitChanges` under the next lock should leave only "1.gax" with "new one". This also proves that the earlier failure came from the switch and not from the commit's arguments.

The existing leftover test has a related weak spot. It puts "half" in "a.new" and then commits "new a". The leftover has 4 characters and the new contents have 5, so writing over it without cutting it off would still give "new a", and the check would pass. With "half of a longer file", which has 21 characters, the same mistake would give "new aof a longer file" and the existing comparison would catch it.

Each switch is set immediately before the calls meant to fail and cleared before any assertion on their results, as the folder test does already. A failed expectation therefore cannot leave a switch on for a later test. What has to hold is that the commit code calls `fdatasync` or `fsync` by name, as the header says it does for `fdatasync`. The folder test already relies on the same kind of replacement for `fsync`. The comment above the replaced function speaks only of folder flushes, so it has to mention the files too.

@@ -17,15 +17,31 @@
 
 // While set, a flush of a folder fails as a failing disk makes it fail.
 bool fail_folder_flushes = false;
+// While set, a flush of a file's contents fails the same way.
+bool fail_file_flushes = false;
+
+// Whether a flush of `fd` is to fail now.
+bool FlushFails(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return S_ISDIR(st.st_mode) ? fail_folder_flushes : fail_file_flushes;
+}
 
 }  // namespace
 }  // namespace game
 
-// The test program's own fsync, in place of the C library's: the commit
-// calls it for the folder's flushes.
+// The test program's own fdatasync and fsync, in place of the C library's:
+// the commit calls them for the files' flushes and the folder's.
+extern "C" int fdatasync(int fd) {
+  if (game::FlushFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
 extern "C" int fsync(int fd) {
-  struct stat st;
-  if (game::fail_folder_flushes && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (game::FlushFails(fd)) {
     errno = EIO;
     return -1;
   }
@@ -71,7 +87,7 @@
 TEST(JournalCommitTest, CommitWithoutJournalNeverHappened) {
   testing::ScratchDir dir;
   dir.Write("a", "old a");
-  dir.Write("a.new", "half");
+  dir.Write("a.new", "half of a longer file");  // longer than the next "a"
   dir.Write("nd.jnl.new", "a.new\r\n");
   {
     DirectoryLock lock;
@@ -117,6 +133,31 @@
   EXPECT_EQ("new games", dir.Read("games.nd"));
 }
 
+// The new files cannot be flushed, before the moment of commit: the commit
+// fails, the old files stand, and the next node finds no journal to finish.
+TEST(JournalCommitTest, ACommitWhoseFilesCannotBeFlushedLeavesTheOldFiles) {
+  testing::ScratchDir dir;
+  dir.Write("1.gax", "old one");
+  dir.Write("3.gax", "old three");
+  {
+    DirectoryLock lock;
+    ASSERT_TRUE(lock.Acquire(dir.path()).ok());
+    fail_file_flushes = true;
+    Status several = CommitChanges(dir.path(), {{"1.gax", "new one", ""}, {"2.gax", "new two", ""}}, {"3.gax"});
+    // One file alone has no journal, but is flushed before its rename too.
+    Status alone = CommitFiles(dir.path(), {{"1.gax", "new one", ""}});
+    fail_file_flushes = false;
+    EXPECT_EQ(ErrorCode::kDeviceIoError, several.code());
+    EXPECT_EQ(ErrorCode::kDeviceIoError, alone.code());
+    EXPECT_FALSE(dir.Has("nd.jnl"));
+  }
+  DirectoryLock next;
+  ASSERT_TRUE(next.Acquire(dir.path()).ok());
+  EXPECT_EQ("old one", dir.Read("1.gax"));
+  EXPECT_FALSE(dir.Has("2.gax"));
+  EXPECT_EQ("old three", dir.Read("3.gax"));
+}
+
 // The folder cannot be flushed at the moment of commit: the commit fails
 // and nothing of it happens, now or when the next node takes the lock (a
 // journal left behind would have it delete "3.gax" without the new "1.gax").
@@ -137,6 +178,10 @@
   EXPECT_EQ((std::set<std::string>{"1.gax", "3.gax"}), dir.Names());
   EXPECT_EQ("old one", dir.Read("1.gax"));
   EXPECT_EQ("old three", dir.Read("3.gax"));
+  // The disk works again: the same commit goes through.
+  ASSERT_TRUE(CommitChanges(dir.path(), {{"1.gax", "new one", ""}}, {"3.gax"}).ok());
+  EXPECT_EQ((std::set<std::string>{"1.gax"}), dir.Names());
+  EXPECT_EQ("new one", dir.Read("1.gax"));
 }
 
 // A game's files are written and flushed before the folder's lock is taken:
@@ -172,5 +217,47 @@
   EXPECT_EQ("new one", dir.Read("1.gax"));
 }
 
+// A preparation whose files cannot be flushed fails and leaves none of them.
+TEST(JournalCommitTest, APreparationThatCannotBeFlushedLeavesNothingBehind) {
+  testing::ScratchDir dir;
+  dir.Write("1.gax", "old one");
+  PreparedCommit prepared;
+  fail_file_flushes = true;
+  Status s = PrepareCommit(dir.path(), {{"1.gax", "new one", ""}, {"1.PLT", "new planets", ""}}, &prepared);
+  fail_file_flushes = false;
+  EXPECT_EQ(ErrorCode::kDeviceIoError, s.code());
+  EXPECT_EQ((std::set<std::string>{"1.gax"}), dir.Names());
+  EXPECT_EQ("old one", dir.Read("1.gax"));
+}
+
+// A shared file joins a prepared commit in the same step: when it cannot be
+// flushed, the prepared file does not go ahead alone.
+TEST(JournalCommitTest, SharedFilesAreCommittedWithThePreparedOnesOrNotAtAll) {
+  testing::ScratchDir dir;
+  dir.Write("1.gax", "old one");
+  dir.Write("games.nd", "old games");
+  PreparedCommit prepared;
+  ASSERT_TRUE(PrepareCommit(dir.path(), {{"1.gax", "new one", ""}}, &prepared).ok());
+  {
+    DirectoryLock lock;
+    ASSERT_TRUE(lock.Acquire(dir.path()).ok());
+    fail_file_flushes = true;
+    Status s = CommitPreparedWith(dir.path(), prepared, {{"games.nd", "new games", ""}});
+    fail_file_flushes = false;
+    EXPECT_EQ(ErrorCode::kDeviceIoError, s.code());
+  }
+  EXPECT_EQ("old one", dir.Read("1.gax"));
+  EXPECT_EQ("old games", dir.Read("games.nd"));
+
+  // The disk works again: both are replaced, and nothing else is left.
+  ASSERT_TRUE(PrepareCommit(dir.path(), {{"1.gax", "new one", ""}}, &prepared).ok());
+  DirectoryLock next;
+  ASSERT_TRUE(next.Acquire(dir.path()).ok());
+  ASSERT_TRUE(CommitPreparedWith(dir.path(), prepared, {{"games.nd", "new games", ""}}).ok());
+  EXPECT_EQ((std::set<std::string>{"1.gax", "games.nd"}), dir.Names());
+  EXPECT_EQ("new one", dir.Read("1.gax"));
+  EXPECT_EQ("new games", dir.Read("games.nd"));
+}
+
 }  // namespace
 }  // namespace game
